The reducer tests barely check that an analysis event changes the right job. Their shared state holds a single job, so an event that also altered another job would go unnoticed. The missing-path test uses job id 0, which is also the default id in an event, so a failure sent without its id would still pass. The removed-job test never removes a job and ignores the essence gaps. These tests should notice when a result lands on the wrong job, including when the addressed job is not first in the list. Existing checks must stay.

The comment above `state_with_job` says that events find their job by id, and this is the rule I want the tests to hold the reducer to. At present the helper pushes exactly one `Job` into the state, with the id it was given. With a single job in the list, the tests can show that an event reached that job, but not that it stayed away from any other.

Take `AnalysisProgress{1, 2, 5}` in the progress test. Suppose `apply_event` wrote the progress to every job instead of the one with id 1. Under the present lines the only job goes from `Done` to `Analyzing{2, 5}`, the check on `s.jobs[0].state` holds, and the test passes. With a second job in state `Done`, the same faulty reducer turns that one into `Analyzing{2, 5}` as well, and a comparison with its starting values fails.

So the shared state needs a second job, and the natural home for it is `state_with_job` itself. I could instead push an extra job in each test that cares, but then every new test would have to remember to do it. I put the second job after the job under test, with the next id. The tests keep reading the first job as `s.jobs[0]`, and the list stays in creation order, which is how the app state documents it. `next_job_id` has to move to `id + 2`, because `id + 1` is now taken.

What the neighbour holds matters as much as its presence. A default `Job` starts in `Analyzing` with zero counts and has no analysis and no gaps, so an error that wrongly cleared its results would leave no trace. I therefore give it state `Done`, an analysis with one failure of its own and one essence gap. An analysis event sets progress, `Ready` or `Failed`, never `Done`, so a stray event shows in the state at least, and a stray successful result shows in the analysis too.

The comparison covers `state`, `analysis` and `essence_gaps`, the three fields that these tests already treat as the outcome of an analysis event. `Job` has no equality operator, so I compare field by field against a freshly built neighbour rather than keeping a copy in each test. Analyses compare by value, so a freshly built one serves as the expectation. The size of the list is asserted first, so that a vanished neighbour gives a clear failure instead of an out-of-range access.

For events from real runs, the check belongs at the end of `run_and_apply`, just before it returns the chips. Each test that goes through this helper then gets it without a line of its own. The progress, error and success tests call `apply_event` directly, so they ask for the comparison themselves. In the success test it goes at the very end, where it covers both the incomplete analysis and the complete one that replaces it.

The missing-path test has a separate weakness. It uses job id 0 for both the state and the run, and `job` in `JobEvent::AnalysisDone` defaults to 0. If the worker built the error form without filling in the id, the event would still carry 0, find the job and produce `Failed`, exactly as expected. With id 6 on both sides, the same event names a job that is not in the state, the job under test never becomes `Failed`, and the chip comparison catches it.

I do not move every test away from 0. The window hands out ids from 0, so 0 is a legitimate id, and the success test should go on showing that the reducer accepts it. The missing-path run is the case where the default hides a mistake on the error path, so that is where a different id pays off.

The test for a removed job needs attention in any case, because its events name job 2, and that is the neighbour's id once `state_with_job(1)` holds two jobs. This gives me the chance to make the test do what its name says: it takes job 2 out of the list and then applies the three events meant for it. What remains is a state holding only job 1, so the existing checks on its state and its absent analysis keep their meaning.

That test also says nothing about gaps today. I give job 1 a gap before the events arrive and compare the gaps afterwards. The value is needed because the successful event carries an empty `Analysis`, which yields no gaps. Stored on the wrong job, it would replace an empty list with an empty list and hide that part of the damage. I also assert that one job is left, so that an event cannot bring the removed job back unnoticed.

One direction is still open after this, since the tests above address the first job whenever the job exists. A reducer that found the job by position could get by on that. I add a case in which progress and then an empty successful analysis go to job 2, the second in the list. Job 2 should show `Analyzing{1, 3}` and then `Ready`, with its old analysis and gap replaced, while job 1 keeps its state and gains no analysis.

All of this should pass with the program as it stands, because the reducer is documented to act on the job an event names. The one thing I rely on without proof here is that an analysis event has no intended side effect on other jobs. That is probably so, as the dialogs it may open live in the app state and not in the neighbouring `Job`. The opening comment has to change too, since it still speaks of a state with one job.

@@ -11,17 +11,44 @@
 using test::TempDir;
 
 // Checks how job events change the app state, using events built by hand and events from real
-// analysis runs. The helper here makes a state with one job. run_and_apply starts a run, drains
-// its channel and passes what arrives to apply_event until AnalysisDone comes. Events find their
-// job by id, so the state and the run must be given the same one. The tests then look at the job's
-// state, analysis and essence_gaps.
+// analysis runs. state_with_job makes a state with the job under test and a neighbour beside it.
+// run_and_apply starts a run, drains its channel and passes what arrives to apply_event until
+// AnalysisDone comes. Events find their job by id, so the state and the run must be given the same
+// one. The tests then look at the job's state, analysis and essence_gaps, and at the neighbour,
+// which an event for another job must leave alone.
+
+// A processed job with results of its own. An analysis event never sets Done, so one that lands
+// here by mistake always shows.
+Job neighbour_job(JobId id) {
+    Job job;
+    job.folders = {"/media/NEIGHBOUR"};
+    job.state = JobState::Done{};
+    Analysis analysis;
+    analysis.failures.push_back({"/media/NEIGHBOUR/n.mxf", "unreadable"});
+    job.analysis = analysis;
+    job.essence_gaps = {EssenceGapView{"N", "LoRes", 1, 2}};
+    job.id = id;
+    return job;
+}
+
+// For a state from state_with_job: the second job is still as neighbour_job made it.
+void expect_neighbour_unchanged(const AppState& s) {
+    ASSERT_EQ(s.jobs.size(), 2u);
+    const Job expected = neighbour_job(s.jobs[1].id);
+    EXPECT_EQ(s.jobs[1].state, expected.state);
+    EXPECT_EQ(s.jobs[1].analysis, expected.analysis);
+    EXPECT_EQ(s.jobs[1].essence_gaps, expected.essence_gaps);
+}
+
+// The job under test is jobs[0]; the neighbour is jobs[1] and has the next id.
 AppState state_with_job(JobId id) {
     AppState s = initial_state();
     Job job;
     job.folders = {"/media/CARD"};
     job.id = id;
     s.jobs.push_back(job);
-    s.next_job_id = id + 1;
+    s.jobs.push_back(neighbour_job(id + 1));
+    s.next_job_id = id + 2;
     return s;
 }
 
@@ -49,6 +76,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Whatever the run sent was meant for one job only.
+    expect_neighbour_unchanged(state);
     return chips;
 }
 
@@ -79,8 +108,10 @@
 
 TEST(AnalysisRun, AMissingPathFailsWithTheSystemsWordsAndThePath) {
     TempDir dir;
-    AppState s = state_with_job(0);
-    EXPECT_EQ(run_and_apply(s, 0, {dir.path() / "missing"}), std::vector<std::string>{"Failed"});
+    // The id is not 0 because that is the default in an event: a failure sent without its job id
+    // would still find job 0.
+    AppState s = state_with_job(6);
+    EXPECT_EQ(run_and_apply(s, 6, {dir.path() / "missing"}), std::vector<std::string>{"Failed"});
     const auto* failed = s.jobs[0].state.get_if<JobState::Failed>();
     ASSERT_TRUE(failed);
     // Only the start of the text is compared, which leaves room for an error code or other detail
@@ -114,6 +145,7 @@
     // hold progress back.
     apply_event(s, JobEvent::AnalysisProgress{1, 2, 5});
     EXPECT_EQ(s.jobs[0].state, JobState(JobState::Analyzing{2, 5}));
+    expect_neighbour_unchanged(s);
 }
 
 TEST(Reducer, ErrorKeepsTheEarlierAnalysisAndGaps) {
@@ -127,17 +159,38 @@
     EXPECT_EQ(s.jobs[0].state, JobState(JobState::Failed{"IO error: gone"}));
     EXPECT_EQ(s.jobs[0].analysis, earlier);
     EXPECT_EQ(s.jobs[0].essence_gaps.size(), 1u);
+    expect_neighbour_unchanged(s);
+}
+
+TEST(Reducer, EventsReachAJobThatIsNotTheFirst) {
+    AppState s = state_with_job(1);
+    AppState before = s;
+    // Here the events are meant for the neighbour, job 2, and job 1 is the one to leave alone.
+    apply_event(s, JobEvent::AnalysisProgress{2, 1, 3});
+    EXPECT_EQ(s.jobs[1].state, JobState(JobState::Analyzing{1, 3}));
+    EXPECT_EQ(s.jobs[0].state, before.jobs[0].state);
+    apply_event(s, JobEvent::AnalysisDone{2, Analysis{}});
+    EXPECT_TRUE(s.jobs[1].state.is<JobState::Ready>());
+    EXPECT_EQ(s.jobs[1].analysis, Analysis{});
+    EXPECT_TRUE(s.jobs[1].essence_gaps.empty());
+    EXPECT_EQ(s.jobs[0].state, before.jobs[0].state);
+    EXPECT_FALSE(s.jobs[0].analysis);
 }
 
 TEST(Reducer, EventsForARemovedJobChangeNothing) {
     AppState s = state_with_job(1);
+    // The empty analysis below would clear this gap if it were stored on job 1.
+    s.jobs[0].essence_gaps = {EssenceGapView{"P", "HiRes", 1, 3}};
+    s.jobs.pop_back();
     AppState before = s;
-    // The state holds only job 1, so these three events for job 2 find nothing to change.
+    // Only job 1 is left, so these three events for job 2 find nothing to change.
     apply_event(s, JobEvent::AnalysisProgress{2, 1, 1});
     apply_event(s, JobEvent::AnalysisDone{2, Analysis{}});
     apply_event(s, JobEvent::AnalysisDone{2, std::unexpected(std::string("x"))});
+    ASSERT_EQ(s.jobs.size(), 1u);
     EXPECT_EQ(s.jobs[0].state, before.jobs[0].state);
     EXPECT_FALSE(s.jobs[0].analysis);
+    EXPECT_EQ(s.jobs[0].essence_gaps, before.jobs[0].essence_gaps);
 }
 
 // Builds an analyzed file in memory without touching the disk. The file name is cut from the path,
@@ -185,6 +238,7 @@
     apply_event(s, JobEvent::AnalysisDone{0, complete});
     EXPECT_EQ(s.jobs[0].analysis, complete);
     EXPECT_TRUE(s.jobs[0].essence_gaps.empty());
+    expect_neighbour_unchanged(s);
 }
 
 TEST(Reducer, RealMediaAnalysesToReadyWithItsFiles) {
